The standard stream tests close one descriptor at a time. They would not notice a run that copes with one missing stream but lets its data files take the others when two or three are closed together, as a service launcher may leave them. We want each combination of closed standard streams covered, for a good and a failing run, plus the refused write with all three closed. A closed stream must also be shown to deliver nothing. Finally, a run whose standard error alone has lost its reader should be shown to keep its own status and leave the right outputs.

The closed-stream test is driven by a table of `Case` entries, and the `closed` member of `Case` is a single `int`. Each entry therefore closes exactly one of the descriptors 0, 1 and 2. Six entries pair each descriptor with a good run that exits with 0 and a failing run that exits with 59. A seventh closes descriptor 2 under a file size limit of 20 and expects 38.

That leaves out the situation where the danger is greatest. On POSIX a newly opened file gets the lowest free descriptor, so a process that starts without some of its standard streams hands those numbers to the next files it opens. If a program guards against this by opening the null device once at start, that one open fills the hole whichever single descriptor is closed. Such a program would pass the present table. With descriptors 1 and 2 both closed, the single open would take 1, and a data file could still become descriptor 2 and receive the error report.

The test support already allows for this, because `closedDescriptors` in `ProgramOptions` is a vector of descriptors. Only the table narrows it, with `options.closedDescriptors = {c.closed}`. Making `closed` a `std::vector<int>` and assigning it directly removes the restriction without touching any other file. I prefer this to a second test for the combinations, because the expected results are the same ones: the run's own status, fresh outputs after a good run and the old ones after a failing run. A second loop would only repeat those checks.

Three descriptors give seven non-empty combinations, and seven good and seven failing entries are few enough to write out. I keep them as literal rows instead of generating them from a bit mask, since the table then reads as the specification it is. Each row still states its own exit code, and the existing rows keep their values.

The file size limit needs more care. With descriptor 2 closed, the report of the refused write has nowhere to go, and the point of that entry is that it must not land in `b.UNF`. I add the same limit with all three closed, which is the hardest form of that case. I do not add one with standard error open, because the check there wants the text to start with `vardo: severe (38)`, and a system message probably comes first when a write is refused. The loop's existing skip for Windows covers the new limit entry as well, because it looks at `fileSizeLimit` and not at the descriptor.

The comparisons `c.closed != 1` and `c.closed != 2` no longer make sense once `closed` is a list. They become a membership question, for which a small helper around `std::find` is enough, and that brings in `<algorithm>`. The trace message also has to list several numbers. A failing run without descriptor 1 is traced today as `descriptor 1, failing run`, and it will be traced as `closed: 1, failing run`. With 1 and 2 closed the trace reads `closed: 1 2, failing run`.

The same conditions hide a second weakness. When descriptor 1 is closed, the present code skips the banner check and says nothing about `run.out`, and it treats `run.err` the same way when descriptor 2 is closed. If a failing run with descriptor 2 closed somehow delivered a report into the captured standard error, every present check on that entry would still pass. A stream closed from the start cannot legitimately deliver anything, so I assert that the captured text is empty in those branches. The banner and the severe line are still checked wherever the stream is open.

Two entries show the effect. With descriptors 0 and 1 closed on a failing run, the new table expects 59, unchanged outputs, an empty `run.out` and a `run.err` that starts with `vardo: severe (59)`. With all three closed on a good run, it expects 0, outputs equal to `fresh`, and both captured texts empty. Neither case can be stated at present, because `closed` holds one number.

A pipe whose reader has gone is different from a closed descriptor: the descriptor exists, but writing to it fails and may raise a signal on POSIX. The other broken-pipe test probably always breaks descriptor 1, so its runs stop at the banner with 38. That leaves open what happens when only descriptor 2 is broken and the run gets past the banner.

I give this its own test, because the expected results differ from a lost console. A good run should exit with 0 and leave the fresh outputs. A failing run loses its report but should still exit with 59 and leave the old outputs. Both should print the banner, since standard output is intact, and `termSignal` should be 0, so that a run killed while writing its report is caught. I do not check `run.err` there, because nobody is reading that pipe.

These expectations extend what the single-descriptor entries already require, so I expect the program to meet them as it stands. The one assumption I make about the support code is that it handles several entries in `closedDescriptors` independently, which its vector type and its comment, naming 0, 1 and 2, both suggest. The count of seven directory entries stays in place for each combination, so a temporary file left behind would still be noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   if (failing) writeFile(dir.file("COMNEL.DAT"), "1 x\r\n");
 }
 
+// Whether the descriptor is one of those listed.
+bool isIn(const std::vector<int>& descriptors, int descriptor) {
+  return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
 Outputs newOutputs() {
   ScratchDir dir;
   writeCase(dir, false);
@@ -30,37 +36,50 @@
 TEST(StandardStreams, AClosedStandardStreamTakesNoFileOfTheRun) {
   const Outputs fresh = newOutputs();
   struct Case {
-    int closed;
+    std::vector<int> closed;
     bool failing;
     uint64_t fileSizeLimit;
     int exitCode;
   };
+  // With several closed, each of them is a number that a file could take.
   const Case cases[] = {
-      {0, false, kNoLimit, 0},  {1, false, kNoLimit, 0},
-      {2, false, kNoLimit, 0},  {0, true, kNoLimit, 59},
-      {1, true, kNoLimit, 59},  {2, true, kNoLimit, 59},
-      {2, false, 20, 38},  // the report of the refused write must not go into b.UNF
+      {{0}, false, kNoLimit, 0},        {{0}, true, kNoLimit, 59},
+      {{1}, false, kNoLimit, 0},        {{1}, true, kNoLimit, 59},
+      {{2}, false, kNoLimit, 0},        {{2}, true, kNoLimit, 59},
+      {{0, 1}, false, kNoLimit, 0},     {{0, 1}, true, kNoLimit, 59},
+      {{0, 2}, false, kNoLimit, 0},     {{0, 2}, true, kNoLimit, 59},
+      {{1, 2}, false, kNoLimit, 0},     {{1, 2}, true, kNoLimit, 59},
+      {{0, 1, 2}, false, kNoLimit, 0},  {{0, 1, 2}, true, kNoLimit, 59},
+      // The report of the refused write must not go into b.UNF.
+      {{2}, false, 20, 38},
+      {{0, 1, 2}, false, 20, 38},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
     if (c.fileSizeLimit != kNoLimit) continue;  // POSIX only: Windows has no file size limit
 #endif
-    SCOPED_TRACE("descriptor " + std::to_string(c.closed) + (c.failing ? ", failing run" : "") +
+    std::string closed;
+    for (int descriptor : c.closed) closed += " " + std::to_string(descriptor);
+    SCOPED_TRACE("closed:" + closed + (c.failing ? ", failing run" : "") +
                  (c.fileSizeLimit != kNoLimit ? ", file size limit" : ""));
     ScratchDir dir;
     writeCase(dir, c.failing);
     const Outputs old = outputsOf(dir);
     ProgramOptions options;
-    options.closedDescriptors = {c.closed};
+    options.closedDescriptors = c.closed;
     options.fileSizeLimit = c.fileSizeLimit;
     ChildResult run = runProgram(dir.path, options);
     EXPECT_EQ(run.termSignal, 0);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(outputsOf(dir), c.exitCode == 0 ? fresh : old);
-    if (c.closed != 1) {
+    if (isIn(c.closed, 1)) {
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    } else {
       EXPECT_EQ(run.out.substr(0, 14), "\r\n * vardo *\r\n");
     }
-    if (c.closed != 2 && c.exitCode != 0) {
+    if (isIn(c.closed, 2)) {
+      EXPECT_TRUE(run.err.empty()) << run.err;
+    } else if (c.exitCode != 0) {
       EXPECT_EQ(run.err.rfind("vardo: severe (" + std::to_string(c.exitCode) + ")", 0), 0u) << run.err;
     }
     EXPECT_EQ(directoryEntries(dir.path).size(), 7u);
@@ -97,5 +116,24 @@
   }
 }
 
+// Only the standard error has lost its reader: a good run is as good as ever,
+// and a failing run loses its report but keeps its status.
+TEST(StandardStreams, AStandardErrorThatHasGoneAwayLeavesTheStatus) {
+  const Outputs fresh = newOutputs();
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing run" : "good run");
+    ScratchDir dir;
+    writeCase(dir, failing);
+    const Outputs old = outputsOf(dir);
+    ProgramOptions options;
+    options.brokenPipes = {2};
+    ChildResult run = runProgram(dir.path, options);
+    EXPECT_EQ(run.termSignal, 0) << "killed by a signal";
+    EXPECT_EQ(run.exitCode, failing ? 59 : 0);
+    EXPECT_EQ(run.out.substr(0, 14), "\r\n * vardo *\r\n");
+    EXPECT_EQ(outputsOf(dir), failing ? old : fresh);
+  }
+}
+
 }  // namespace
 }  // namespace vardo::testing
